A disabled tab control paints its tab labels exactly like an enabled one, so people cannot tell that clicking will do nothing. Draw the labels with the usual embossed disabled look while the control is disabled, and repaint when it is enabled or disabled.

When the control paints, each tab gets a raised edge and then a single centred DrawTextW call in whatever text colour the device context holds. That code never asks whether the window is enabled, so a disabled control looks as if it could still be used. The message switch has no WM_ENABLE case either, so the control itself does nothing to refresh its picture when that state changes.

The platform already defines a disabled look: DrawStateW with DSS_DISABLED draws the item in COLOR_BTNHIGHLIGHT one pixel down and right, then in COLOR_BTNSHADOW. I want that look, but DrawStateW takes an x and y position, while the labels are centred by DrawTextW inside a rectangle. Calling DrawStateW would mean working out the centring by hand, and the result could drift from the enabled label. Two DrawTextW calls with the existing format flags keep the dark copy exactly where the enabled label sits. Take a label rectangle with left 44, top 2, right 96 and bottom 20. Today it gets one text call in the current colour, enabled or not. In a disabled control it will get a light copy in the rectangle 45, 3, 97, 21, followed by a dark copy in the original one. An enabled control still gets its single call.

The device context may belong to someone else, as with WM_PRINTCLIENT, so I put the earlier text colour back after each disabled label. The test is IsWindowEnabled on the control's own handle. A control whose parent alone is disabled should therefore keep its normal labels, which suits a window sitting behind a modal dialog.

The new look also has to appear without waiting for some other repaint, so WM_ENABLE invalidates the whole control and returns 0. A test should paint a disabled control and check the order, colours and one-pixel offset of the two copies. It should also check that the text colour is restored, that re-enabling brings back the single call, and that WM_ENABLE leaves the window needing a paint.

@@ -147,8 +147,20 @@
         // out. The edges drawn next leave out the bottom side.
         if (i != model.selected) rect.top += 2;
         DrawEdge(hdc, &rect, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-        DrawTextW(hdc, model.tabs[static_cast<std::size_t>(i)].text.c_str(), -1, &rect,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const std::wstring& text = model.tabs[static_cast<std::size_t>(i)].text;
+        constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        if (IsWindowEnabled(hwnd)) {
+            DrawTextW(hdc, text.c_str(), -1, &rect, kFormat);
+            continue;
+        }
+        // Disabled labels are embossed as DrawStateW does it: a light copy one pixel down and
+        // right, then the dark one over it where the enabled label would be.
+        RECT light{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+        const COLORREF before = SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextW(hdc, text.c_str(), -1, &light, kFormat);
+        SetTextColor(hdc, GetSysColor(COLOR_BTNSHADOW));
+        DrawTextW(hdc, text.c_str(), -1, &rect, kFormat);
+        SetTextColor(hdc, before);
     }
 }
 
@@ -268,6 +280,10 @@
             // Inside a dialog this keeps the arrow keys for the control instead of letting them
             // move the focus between controls.
             return DLGC_WANTARROWS;
+        case WM_ENABLE:
+            // Paint draws the labels differently while the control is disabled.
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
         case WM_SETFONT:
             model.font = reinterpret_cast<HFONT>(wparam);
             if (LOWORD(lparam)) InvalidateRect(hwnd, nullptr, TRUE);
